When a file dialog is given a full starting path whose folder has since been deleted or renamed, it opens in a folder unrelated to that path, and the user has to navigate back by hand. It should open in the closest parent folder that still exists, with the suggested file name kept. If only the root is left, or the starting folder still exists, today's behaviour should stay.

`file` hands `p.inicial` straight to the `QFileDialog` constructor, which takes both the starting folder and the suggested name from that one string. Qt uses the folder part only if it exists. If it does not, Qt falls back to the last folder visited or to the working directory, which need not be anywhere near the requested path. The starting path can easily be out of date: the macro window's save dialog, for example, starts from `caminho()`, which is probably the path of a macro that was opened or saved earlier.

I want to resolve the starting path immediately before the dialog is constructed, in a small helper called `inicio_existente`. The request `p` is a const reference and stays as the caller built it. Adjusting the path while requests are being built would also work, but then a request would depend on the state of the disk, and the tests that answer dialogs through the `FrameDialogs` interface could receive a different `inicial`. Passing only the surviving folder would be simpler still, but it would lose the suggested file name, which matters most when saving.

Take `/data/runs/march/net.prj` where `/data/runs` exists and `march` is gone. Today the constructor receives that string as it stands, and its folder is unusable. With the helper it receives `/data/runs/net.prj`, so the dialog opens one level up and still suggests `net.prj`. For `/gone/runs/net.prj` with `/gone` missing as well, the climb reaches `/`, and the helper returns the original string. I stop there deliberately: the root says nothing about where the user was working, and Qt's own fallback is probably more useful. This check also ends the loop when the path is on a drive that is no longer attached.

The other inputs must pass through untouched. An empty `inicial`, which is what the main window's open dialogs send, is not absolute, so it comes back as it is and Qt chooses the folder as before. The same holds for a bare name or a relative path. If the folder exists, the helper returns the original string instead of rebuilding it, so that a trailing separator, for instance, is not altered. If a missing folder is given with a trailing separator, the file name is empty and the result is just the surviving parent folder. `QDir` and `QFileInfo` need their includes, and no signature changes.

A test should pin down the climb over one and over several missing levels, the kept file name, and the unchanged results for an existing folder, a relative path and an empty string. Because the helper is local to this source, such a test has to go through `qt_dialogs().file` with a temporary folder, and inspect and close the modal dialog from a timer. It should compare the dialog's directory with the surviving parent folder. The case where only the root remains is better checked as "does not open at the root", since the folder Qt picks instead depends on earlier dialogs.

@@ -11,11 +11,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace corvane {
 
 namespace {
+
+// The path a dialog starts from. When the folder of an absolute path is gone, its nearest
+// ancestor that still exists takes its place and the file name is kept. Any other path comes back
+// unchanged, and so does one with nothing left but the root, which would be no better a start
+// than the folder Qt picks by itself.
+QString inicio_existente(const QString& inicial) {
+    const QFileInfo info(inicial);
+    if (!info.isAbsolute()) return inicial;
+    QDir pasta(info.absolutePath());
+    if (pasta.exists()) return inicial;
+    do {
+        const QString acima = QFileInfo(pasta.path()).absolutePath();
+        if (QDir(acima).isRoot()) return inicial;
+        pasta.setPath(acima);
+    } while (!pasta.exists());
+    return pasta.filePath(info.fileName());
+}
 
 class QtDialogs : public FrameDialogs {
 public:
@@ -30,7 +49,9 @@
     // request. A cancelled dialog, or one accepted with nothing selected, gives nullopt; otherwise
     // the result is the first selected path.
     std::optional<QString> file(QWidget* parent, const PedidoFicheiro& p) override {
-        QFileDialog dialog(parent, p.titulo, p.inicial, p.filtro);
+        // The folder of the starting path may have been deleted or renamed since the path was
+        // recorded; the dialog then opens in the closest folder above it.
+        QFileDialog dialog(parent, p.titulo, inicio_existente(p.inicial), p.filtro);
         dialog.setAcceptMode(p.gravar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(p.deve_existir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(p.extensao);
